The tests for the single-file calls say in their header comment that effects are confirmed on disk, but the refused calls are judged by their return value alone. A removal, rename or temporary-file call that reports failure after destroying or creating something would still pass. The flag for removing empty directories is also never shown to work, because its one directory case is a refusal. We want the tests to confirm what remains on disk after a refusal, including when a name buffer is short by a single byte, and to show that empty directories go only with that flag.

The comment above the tests promises that effects are confirmed on disk as well as by return value. That promise is kept for calls that succeed, but not for calls that are refused. A refusal has an effect to confirm too, namely that nothing changed. A function that does half of its work and then returns its failure value is exactly the kind of defect these tests should catch, and today they accept it.

The clearest case is the temporary file with a buffer that is too small. The comment there says that nothing is made, yet the only check is that fileutl_tmpfile_ext_binary gives a null pointer. Suppose the function first creates the file, then finds that the name does not fit, and returns null. The present check passes and a stray file stays in the directory. So the comment states something that the test does not establish.

The size used there also tests very little. With a directory such as /tmp/t, a name like /tmp/t/xwbr_ireqAb12Cd.msg has 26 characters and needs 27 bytes with its NUL. The present buffer has 8 bytes, so a bounds comparison that is wrong by one still refuses it. If I pass 26 as the size, such a comparison accepts the call and the check fails, while a correct one refuses it. The header gives the name a fixed shape, with six made-up characters between prefix and extension, so the length of the first name is also the length that the next call needs.

To show that nothing is made, I compare the directory's listing from before the refused calls with the listing after each of them. Checking the returned buffer instead would not work, because on failure there is no reliable name to look up. A plain count would detect a stray file, but a set of names also shows which file appeared when the check fails. The comparison does not depend on how many entries the directory holds at the start, although I do require at least the two files just made, so that an empty listing cannot satisfy it.

The listing comes from a small helper that uses opendir and readdir directly. The library has fileutl_opendir and fileutl_readdir_r, but using them here would let a fault in the library's directory reading hide a fault in its file creation. If the directory cannot be opened, the helper records a test failure. Without that, two failed listings would both be empty and would compare equal.

The null result alone also does not say why the call failed. The header promises ENAMETOOLONG when the name does not fit, so I set errno to zero before each refused call and check it straight afterwards. Otherwise an unrelated failure, such as a directory that cannot be written to, would look like a correct refusal. The errno check comes before the listing, because opendir and readdir may change errno themselves.

For fileutl_rm, the last check tries a directory that still holds target and expects -1. A version that empties the directory first and then fails to remove it would return -1 as well, so I read target back and expect "x". There is a second weakness in the same place. This is the only directory the test passes with flag 16, and it is refused, so a version that refuses all directories passes too. The flag could have no effect and the test would not notice.

I therefore add a separate case with an empty directory. With flags 0 the call must return -1 and the directory must still be there, and with flag 16 it must return 0 and the directory must be gone. The header says that the flag adds empty directories to what the call removes, so both halves follow from the contract. I keep the literal 16, as the neighbouring checks do. This becomes its own test, because the existing one is about a link and its target.

For fileutl_rename, the second call has no source and must return 1. If an implementation clears the destination before it attempts the move, the first call still leaves "new" in to, and the second call returns 1 after deleting to. The present lines accept that, since to is read only between the two calls. Reading it again after the refusal gives "new" for a correct version and an empty string for the faulty one. I also check that from is gone before the second call, because the comment there relies on it.

The case without a directory needs the same care, since the file then goes into the private directory and not into one that the test names. At present its file is removed at the end with the result of std::remove ignored, so a buffer that holds a well-formed name of no existing file goes unnoticed. I check that the name exists and that removing it succeeds. Before that, I repeat the refused call with an 8-byte buffer and compare the listing of tmp, which at that point still contains the file just made.

None of this changes what the library must do, and the existing checks stay in place. The new expectations rest on what the header documents for these calls, so they should hold for the library as it is. The header comment of the tests needs a matching sentence, because directory listings become one of the ways effects are confirmed and refused calls are now covered explicitly. The new includes are the standard ones for errno, sets and directory reading.

@@ -1,12 +1,15 @@
 // fileutl_ single-file calls: link-aware examination and removal, and fresh
 // temporary names that never collide.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fileutl.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// The names in the directory path, without "." and "..". Read with opendir and not with
+// fileutl_opendir, so that the library's own directory reading cannot hide a fault.
+std::set<std::string> EntriesIn(const std::string &path) {
+  std::set<std::string> names;
+  DIR *handle = opendir(path.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent *entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(handle);
+  return names;
+}
+
 // Tries the single-file calls on real files in a temporary directory of each test's own. Effects
-// are confirmed on disk, through access, lstat or reading back, as well as by return value. The
+// are confirmed on disk, through access, lstat, a listing or reading back, as well as by return
+// value. That includes refused removals, renames and temporary files, which must change nothing. The
 // calls do not share one failure value: fileutl_stat and fileutl_rm give -1, fileutl_rename gives
 // 1, and fileutl_tmpfile_ext_binary gives a null pointer.
 TEST(FileutlStat, FollowsLinksOnlyWhenAsked) {
@@ -48,6 +69,17 @@
   EXPECT_EQ(fileutl_rm(link.c_str(), 16), 0);  // nothing there is not a failure
   // The directory still holds target, so it is refused even with flag 16.
   EXPECT_EQ(fileutl_rm(dir.path().c_str(), 16), -1);
+  EXPECT_EQ(velo_test::TempDir::read(target), "x");
+}
+
+TEST(FileutlRm, RemovesAnEmptyDirectoryOnlyWhenAsked) {
+  velo_test::TempDir dir;
+  std::string empty = dir.file("empty");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  EXPECT_EQ(fileutl_rm(empty.c_str(), 0), -1);
+  EXPECT_EQ(access(empty.c_str(), F_OK), 0);
+  EXPECT_EQ(fileutl_rm(empty.c_str(), 16), 0);
+  EXPECT_NE(access(empty.c_str(), F_OK), 0);
 }
 
 TEST(FileutlRename, ReplacesTheDestination) {
@@ -57,7 +89,10 @@
   EXPECT_EQ(fileutl_rename(from.c_str(), to.c_str()), 0);
   EXPECT_EQ(velo_test::TempDir::read(to), "new");
   // The first rename took the source away, so the second has nothing to move.
+  EXPECT_NE(access(from.c_str(), F_OK), 0);
   EXPECT_EQ(fileutl_rename(from.c_str(), to.c_str()), 1);
+  // The refused rename leaves the destination alone.
+  EXPECT_EQ(velo_test::TempDir::read(to), "new");
 }
 
 TEST(FileutlTmpfile, MakesDistinctFilesInTheDirectory) {
@@ -78,11 +113,24 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".msg");
   EXPECT_STRNE(first, second);
   EXPECT_EQ(access(first, F_OK), 0);
+  EXPECT_EQ(access(second, F_OK), 0);
 
   // Too small a buffer for the name: nothing is made.
+  const std::set<std::string> before = EntriesIn(dir.path());
+  EXPECT_GE(before.size(), 2u);
   char tiny[8];
+  errno = 0;
   EXPECT_EQ(fileutl_tmpfile_ext_binary(dir.path().c_str(), "xwbr_ireq", "msg", tiny, sizeof tiny),
             nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(EntriesIn(dir.path()), before);
+  // The names all have the same length, so name.size() bytes are short by just the NUL.
+  char tight[256];
+  errno = 0;
+  EXPECT_EQ(fileutl_tmpfile_ext_binary(dir.path().c_str(), "xwbr_ireq", "msg", tight, name.size()),
+            nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(EntriesIn(dir.path()), before);
 }
 
 TEST(FileutlTmpfile, UsesTmpdirWithoutADirectory) {
@@ -101,7 +149,15 @@
   ASSERT_EQ(lstat(tmp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::remove(name);
+  EXPECT_EQ(access(name, F_OK), 0) << name;
+  // A refused call leaves nothing in the private directory either.
+  const std::set<std::string> before = EntriesIn(tmp);
+  char tiny[8];
+  errno = 0;
+  EXPECT_EQ(fileutl_tmpfile_ext_binary(nullptr, "p", "e", tiny, sizeof tiny), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(EntriesIn(tmp), before);
+  EXPECT_EQ(std::remove(name), 0) << name;
 }
 
 }  // namespace
